The point cloud always draws its dots into an image with one pixel per plot pixel. On a high-DPI screen, or in a pixmap exported at a larger scale, that image is stretched, so dots snap to a coarser grid than the output offers. In a PDF the cloud ends up as an embedded bitmap. Dots should be placed at the resolution of the output, keeping about their present size, and vector output should receive real shapes that stay sharp when zoomed. Output at normal or reduced scale should look as it does now, and screen redraws should still paint just the new dots.

The cause sits in draw. It creates image_ with area.size(), which is a size in plot pixels, and PaintDots then writes kDotPixels by kDotPixels squares into it at truncated plot-pixel positions. Nothing in either function asks how many device pixels one plot pixel covers. The painter knows this, but it is only used at the end, in drawImage, when the positions have already been rounded. If the output is finer than the plot grid, the painter can only enlarge the finished bitmap.

Take an area whose left edge is at 50 on a screen with a device pixel ratio of 2, and two points whose keys map to pixels 60.2 and 60.7. Today px is 10.2 and 10.7, both truncate to x0 10, and both colour columns 10 and 11, so the two dots coincide horizontally although the screen could separate them. With the image at two pixels per plot pixel, px becomes 20.4 and 21.4, x0 becomes 20 and 21, and the dots cover columns 20 to 23 and 21 to 24. Each is still two plot pixels wide, but they are now one device pixel apart.

The scale has two sources, and I want both. A high-DPI paint device reports its devicePixelRatioF, while an enlarged pixmap export in QCustomPlot probably works by calling scale on the painter, which appears in the m11 entry of its transform. OutputScale multiplies the two, so an export at scale 3 onto an ordinary pixmap gives 3. Asking the plot for its buffer ratio would be an alternative, but that would miss the transform and so leave enlarged exports as coarse as they are now.

I clamp the scale to at least 1. A reduced export, say at 0.5, would otherwise get an image with a quarter of the pixels and a dot side of 1, which would change how the reduced picture looks. With the clamp the image keeps one pixel per plot pixel and the painter shrinks it, exactly as it does today.

The scale also has to become part of the test for a stale image. An enlarged export can have the same clip rect and the same axis ranges as the screen, so the present comparison would reuse the screen image. No new member is needed, because QImage already carries a device pixel ratio. I set it when the image is created and compare it with the current scale on later draws. It also makes drawImage show the larger image at its correct logical size, so the final drawImage call can stay as it is. The price is that an enlarged export rebuilds the image, and the next screen draw rebuilds it once more. That is the same cost as an axis change.

Vector output needs a different path, since no fixed resolution is right for a page that can be zoomed. When the painter has the pmVectorized mode, draw passes the points to DrawVectorDots, which fills one rectangle for each dot that overlaps the area, and returns before it touches image_ or drawn_. A PDF export between two screen draws therefore no longer disturbs the image that the screen relies on.

The alternative for PDF would be a bitmap at some high fixed scale. That still blurs at enough zoom, and it needs a number that nobody can justify. The drawback of rectangles is file size, because each visible dot becomes its own shape and the cloud is meant for many thousand points. I accept that, since sharp shapes are the reason to choose a vector format.

Both paths must agree on which dots count as visible, so the overlap condition moves into Overlaps. It keeps the form of the present check: the comparisons must all hold for a dot to be kept, so a NaN coordinate fails and is skipped. In the vector path I also cut each rectangle to the area, which matches the clamping that the image path does with max and min. This way a dot at the edge does not depend on the painter having a clip set.

At the left edge the arithmetic carries over. With px -1.5 and scale 1, x0 is -1 and only column 0 is coloured, as now. At scale 2 the same dot has px -3.0, which is above -4, and its columns run from -3 to 0, so again only column 0 is coloured, this time of the finer image.

Fractional scales need rounding in two places. The image size is rounded up, so a width of 401 at scale 1.25 gives 502 pixels and the right edge is not cut short. The dot side is rounded to a whole number, so at 1.25 it is 3 pixels, or 2.4 plot pixels. A slightly larger dot is better than dots whose width varies with their position.

A test should first pin down that a device at ratio 1 with an unscaled painter gives the same pixels as before. It should then draw two points half a plot pixel apart at ratio 2 and expect different columns. Another should draw at one scale and then at another with the same axes, and expect every point to appear both times. For the vector path, a screen draw, a draw with pmVectorized set and a second screen draw with one added point should leave all points on screen. The constructor keeps its signature, so the call in graphs.cpp that passes xAxis, yAxis and a colour compiles unchanged.

@@ -1,19 +1,47 @@
 /*
  * Draws a set of points as small square dots on a QCustomPlot plot, keeping an offscreen image of
  * the clip area that builds up dots across redraws. Add only appends to the point list. draw
- * compares the current clip rect and axis ranges with the ones the image was made for, rebuilds
- * the image when any of them differs, paints the points from drawn_ onward and then draws the
- * image. The range queries scan every point.
+ * compares the current clip rect, axis ranges and output scale with the ones the image was made
+ * for, rebuilds the image when any of them differs, paints the points from drawn_ onward and then
+ * draws the image. A vector painter, such as the one for a PDF, gets each visible dot as a
+ * rectangle instead, and the image is left alone. The range queries scan every point.
  */
 #include "ui/point_cloud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ui {
 
 namespace {
+// Side of a dot in plot pixels.
 constexpr int kDotPixels = 2;
+
+// Device pixels per plot pixel, from the paint device and the painter's own scaling. Output that
+// is scaled down keeps 1, so the painter shrinks a full-size image.
+double OutputScale(QCPPainter* painter) {
+  const double scale = painter->device()->devicePixelRatioF() * painter->transform().m11();
+  return std::max(scale, 1.0);
+}
+
+// Whether a square with its top left corner at (px, py) overlaps an area of w by h that starts at
+// the origin. A NaN coordinate never does.
+bool Overlaps(double px, double py, int side, int w, int h) {
+  return px > -side && py > -side && px < w && py < h;
+}
+
+// Paints the dots as filled rectangles, cut off at the edges of the area.
+void DrawVectorDots(QCPPainter* painter, const std::vector<QPointF>& points, const QCPAxis* kx,
+                    const QCPAxis* vy, const QRect& area, const QColor& color) {
+  for (const QPointF& point : points) {
+    const double px = kx->coordToPixel(point.x()) - area.left();
+    const double py = vy->coordToPixel(point.y()) - area.top();
+    if (!Overlaps(px, py, kDotPixels, area.width(), area.height())) continue;
+    const QRectF dot(area.left() + px, area.top() + py, kDotPixels, kDotPixels);
+    painter->fillRect(dot.intersected(QRectF(area)), color);
+  }
+}
 }  // namespace
 
 PointCloud::PointCloud(QCPAxis* keyAxis, QCPAxis* valueAxis, const QColor& color)
@@ -57,18 +85,27 @@
   if (!kx || !vy) return;
   QRect area = clipRect();
   if (area.isEmpty()) return;
+  if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
+    DrawVectorDots(painter, points_, kx, vy, area, color_);
+    return;
+  }
+  const double scale = OutputScale(painter);
   // A point count below drawn_ also forces a fresh image, because dots already painted into it
   // cannot be removed.
-  if (area != area_ || kx->range() != keys_ || vy->range() != values_ || drawn_ > points_.size()) {
+  if (area != area_ || kx->range() != keys_ || vy->range() != values_ ||
+      scale != image_.devicePixelRatio() || drawn_ > points_.size()) {
     area_ = area;
     keys_ = kx->range();
     values_ = vy->range();
-    image_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image_ = QImage(static_cast<int>(std::ceil(area.width() * scale)),
+                    static_cast<int>(std::ceil(area.height() * scale)),
+                    QImage::Format_ARGB32_Premultiplied);
+    image_.setDevicePixelRatio(scale);
     image_.fill(Qt::transparent);
     drawn_ = 0;
   }
   // Only the points added since the last draw are painted. After a rebuild drawn_ is 0, so every
-  // point is painted again for the new axes.
+  // point is painted again for the new axes, area or scale.
   PaintDots(drawn_);
   drawn_ = points_.size();
   painter->drawImage(area.topLeft(), image_);
@@ -78,17 +115,20 @@
   QCPAxis* kx = keyAxis();
   QCPAxis* vy = valueAxis();
   const QRgb dot = color_.rgba();
+  // From here on, positions and sizes are in image pixels, not plot pixels.
+  const double scale = image_.devicePixelRatio();
+  const int side = static_cast<int>(std::lround(kDotPixels * scale));
   const int w = image_.width(), h = image_.height();
   for (size_t i = from; i < points_.size(); ++i) {
-    double px = kx->coordToPixel(points_[i].x()) - area_.left();
-    double py = vy->coordToPixel(points_[i].y()) - area_.top();
-    // This keeps a dot whose square still overlaps the image. With kDotPixels 2, px -1.5 truncates
+    double px = (kx->coordToPixel(points_[i].x()) - area_.left()) * scale;
+    double py = (vy->coordToPixel(points_[i].y()) - area_.top()) * scale;
+    // This keeps a dot whose square still overlaps the image. With a side of 2, px -1.5 truncates
     // to x0 -1, and the clamp below then colours only column 0.
-    if (!(px > -kDotPixels && py > -kDotPixels && px < w && py < h)) continue;
+    if (!Overlaps(px, py, side, w, h)) continue;
     int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
-    for (int y = std::max(y0, 0); y < std::min(y0 + kDotPixels, h); ++y) {
+    for (int y = std::max(y0, 0); y < std::min(y0 + side, h); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      for (int x = std::max(x0, 0); x < std::min(x0 + kDotPixels, w); ++x) line[x] = dot;
+      for (int x = std::max(x0, 0); x < std::min(x0 + side, w); ++x) line[x] = dot;
     }
   }
 }
